When a lookup list holds several items with the same display text, the combo box selects the first of them, even if the record's key belongs to a later one. Select the item matching the record's key, so that confirming the selection doesn't silently change the record.

TQnLookupComboBinding::showField passes field->displayText() to findText and makes the result the current index. findText returns the first item with that text, so the key stored in the record plays no part in the selection. While the texts are distinct this is harmless. When two lookup records share a result value, a record that refers to the second one is shown with the first one selected. The closed combo box looks right because the texts are equal, but the current index is wrong. Choosing an item writes its lookup key into the record's key fields, so opening the list and confirming the highlighted item can store the other key without any visible sign.

Suppose the items are "Ivanov" with key 1, "Ivanov" with key 2 and "Petrov" with key 3, and the record's key is 2. Today findText("Ivanov") gives 0, so the item with key 1 is selected. With the new search, index starts at 0, m_keys.indexOf finds the key list holding 2 at position 1, the texts at 0 and 1 are equal, and the current index becomes 1. For key 3, findText gives 2 and the key search starting there also gives 2, so the result is the same as before.

I keep the text search as the starting point instead of selecting by key alone. The items may have been filled before the lookup data changed, and a pure key match could then show a text that differs from the field's own. Requiring equal texts avoids that, and when no later item qualifies the first text match stands. A null field, or a text that is not in the list, still gives -1.

The record's key values are read in the order of keyFields(), which should be the order in which m_keys stores them for each item. I use findField rather than fieldByName, because fieldByName raises on an unknown name and merely showing a value should not start raising. An unknown name contributes a null value instead. A test should use two lookup records with equal texts and different keys, move between records that refer to each, and check currentIndex. It should also cover a text that is absent from the list.

@@ -180,6 +180,20 @@
 }
 
 // ---- lookup list ----
+
+namespace {
+// The record's values of a lookup field's key fields, in the order of the key field list; a name
+// without a field gives null.
+QVariantList keyValuesOf(const TField* lookupField)
+{
+    QVariantList values;
+    for (const QString& name : splitFieldNames(lookupField->keyFields())) {
+        const TField* key = lookupField->dataSet()->findField(name);
+        values << (key ? key->value() : QVariant());
+    }
+    return values;
+}
+} // namespace
 
 TQnLookupComboBinding::TQnLookupComboBinding(QComboBox* combo, TDataSource* source, const QString& fieldName)
     : TQnEditorBinding(combo, source, fieldName)
@@ -231,8 +245,15 @@
 void TQnLookupComboBinding::showField(TField* field)
 {
     m_showing = true;
-    // Matches by display text, so when texts repeat the first such item is chosen.
-    m_edit->setCurrentIndex(field ? m_edit->findText(field->displayText()) : -1);
+    // Matches by display text; when texts repeat, the record's key values tell the items apart,
+    // and the first such item is chosen if they match none.
+    int index = field ? m_edit->findText(field->displayText()) : -1;
+    if (index >= 0) {
+        const int keyed = int(m_keys.indexOf(keyValuesOf(field), index));
+        if (keyed > index && m_edit->itemText(keyed) == m_edit->itemText(index))
+            index = keyed;
+    }
+    m_edit->setCurrentIndex(index);
     m_showing = false;
 }
 
